The facade test for the polygon tool draws a single polygon, and that polygon adds to the mask. Subtracting, the tool's other mode, is never taken through the canvas and the editor thread here, so a fault in how a second polygon combines with the first would go unnoticed. Please extend the test so that, after the panel is selected, a subtracting polygon is drawn across it. The covered part of the panel should become unselected and the panel on both sides should stay selected. Undo and redo should bring back the right mask and polygons.

The test draws one shape. It takes the four corners in clicks, hovers, presses and releases at each of them, and then clicks near the first placed corner to close the polygon. Straight after that it asserts that display->polygons() holds exactly one entry. PolygonDisplay also has an add flag and a replace flag, and a finished polygon can subtract from the mask instead of adding to it. Nothing in this test changes those flags, so the subtracting half of the tool is not exercised on this path.

The path matters because two threads share the work. The pointer events run on the GUI thread, while the mask is rendered and the undo steps are made on the editor thread. A second polygon depends on things that a first one cannot show: the mode has to reach the display, the earlier polygon has to survive the new press, and the mask has to come from both shapes in order. With a single polygon, an implementation that ignored the subtract flag would still pass.

I continue the existing test instead of writing a second one. The photo, the editor, the scene, the view and the display are already set up at this point, and a separate test would have to repeat that setup or move it into a fixture, which is a much larger change for the same coverage. The new stage goes after the check of the white outline and before the check of the off-thread call count. The saved picture and the outline check therefore still see the panel alone, and the count now covers the subtracting polygon as well.

The click sequence is needed twice, so I move it into click_polygon. It performs the same hover_move, mouse_press and mouse_release at every corner, and then again at the first corner of inq_polyline() plus (2, 1). The hover_enter call stays in the test, because the pointer enters the canvas once and does not leave it between the two polygons. The first polygon receives the same events in the same order as today. The helper names MakeSelectionOp directly, so I include its header here instead of relying on a support header to bring it in.

The mode is set with set_polygon_mode(false, false), posted to the editor because the selection tools belong to the editor thread. After wait_idle and drain_gui_events the display should report neither add mode nor replace mode, and I check both flags before any click. Replace has to be off as well as add: in replace mode a press that starts a new polygon asks for the mask to be cleared, which would remove the panel that I want to cut. I also assert that the finished polygon is still there after the mode change.

The position of the second polygon needs care. A press close to an edge of a finished polygon can grab one of its corners instead of starting a new shape, and snapping may pull each corner by about the snap radius, which this test sets to 8. A small hole inside the panel would leave little room for either. I use an upright strip with corners (200, 150), (280, 150), (280, 330) and (200, 330). All four lie well above or below the panel, so no press should land near one of its edges, and the strip still crosses the whole panel.

The probes have to hold wherever the snapping puts the corners. The centre of the unsnapped panel is (240, 243). Even if the strip's sides move inwards by 8, the strip still spans x from 208 to 272, so the centre stays inside it. If the sides move outwards by 8, the strip spans 192 to 288, so (170, 235) and (310, 250) remain beside it and inside the panel. The present test only sees the centre with the panel alone, where it is selected. Once the strip is closed, the centre should read 0 and the two side points should read 255.

The point (240, 180) covers another case. It lies in the strip but above the panel, whose top edge runs from (150, 205) to (330, 215). Nothing selects that point, so subtracting there has to leave 0. A second polygon wrongly rendered as an adding one would give 255 both there and at the centre, so these two probes tell the modes apart.

Undo should take back the strip and nothing else. I compare the mask bytes with finished, the mask of the panel alone, and after the GUI events have run I expect one polygon equal to the panel's. Redo should give the bytes taken after the cut, with two polygons, the last of them equal to the strip as it was snapped. This assumes that closing a polygon makes one undo step in subtract mode too, which is probably so because both modes send the same kind of render request.

I compare whole polygons and whole masks but leave the polygon_modes() list alone, since the mask after redo already depends on the modes being right. I also do not check how the subtracting outline is painted, because this stage is about the mask and its history. The comment at the top of the test describes what it covers, so it now mentions the strip as well.

@@ -1,9 +1,11 @@
 // A polygon drawn around a panel of a building's facade in a photo, with
 // snapping, through the make-selection operation's pointer events on this
 // (the GUI) thread and its requests carried out on an editor thread of their
-// own: the mask covers the polygon, undo and redo bring back polygons and
-// mask bytes, nothing of the display is touched off the GUI thread, and the
-// canvas renders offscreen.
+// own: the mask covers the polygon, a second polygon in subtract mode cuts a
+// strip out of it, undo and redo bring back polygons and mask bytes, nothing
+// of the display is touched off the GUI thread, and the canvas renders
+// offscreen.
+#include "selection/MakeSelectionOp.h"
 #include "selection/PolygonDisplay.h"
 #include "selection/SegmenterMethod.h"
 #include "tests/operations/canvas/support/CanvasTestSupport.h"
@@ -29,6 +31,20 @@
 const char* const building_photo = "/usr/share/wallpapers/Grey/contents/images/1280x800.jpg";
 constexpr int building_width = 640;
 constexpr int building_height = 400;
+
+// Clicks the corners one by one, then near the first placed corner, which
+// closes the polygon.
+void click_polygon(MakeSelectionOp& op, const PolygonDisplay& display, const QPointF (&corners)[4])
+{
+    const auto click = [&op](const QPointF& p) {
+        op.hover_move(p.x(), p.y());
+        op.mouse_press(p.x(), p.y(), 0);
+        op.mouse_release(p.x(), p.y(), 0);
+    };
+    for (const QPointF& p : corners)
+        click(p);
+    click(display.inq_polyline().first() + QPointF(2, 1));
+}
 
 TEST(PolygonBuildingTest, PolygonAroundAFacadeThroughTheEditorThread)
 {
@@ -77,15 +93,7 @@
     // click near the first corner closes it.
     const QPointF clicks[] = {{150, 205}, {330, 215}, {340, 290}, {140, 262}};
     s->op->hover_enter(clicks[0].x(), clicks[0].y());
-    for (const QPointF& p : clicks) {
-        s->op->hover_move(p.x(), p.y());
-        s->op->mouse_press(p.x(), p.y(), 0);
-        s->op->mouse_release(p.x(), p.y(), 0);
-    }
-    const QPointF near_first = display->inq_polyline().first() + QPointF(2, 1);
-    s->op->hover_move(near_first.x(), near_first.y());
-    s->op->mouse_press(near_first.x(), near_first.y(), 0);
-    s->op->mouse_release(near_first.x(), near_first.y(), 0);
+    click_polygon(*s->op, *display, clicks);
     ASSERT_EQ(display->polygons().size(), 1);
     const QPolygonF polygon = display->polygons().first();
     ASSERT_EQ(polygon.size(), 5);
@@ -157,6 +165,53 @@
         white += image.pixelColor(on_view.x(), on_view.y() + dy) == QColor(255, 255, 255);
     EXPECT_GE(white, 1);
 
+    // A second polygon, in subtract mode: an upright strip across the panel,
+    // its corners far from the panel's edges so that no press grabs one.
+    editor.post([&s] { s->op->set_polygon_mode(false, false); });
+    editor.wait_idle();
+    drain_gui_events();
+    EXPECT_FALSE(display->is_add_mode());
+    EXPECT_FALSE(display->is_replace_mode());
+    ASSERT_EQ(display->polygons().size(), 1);
+    const QPointF strip_clicks[] = {{200, 150}, {280, 150}, {280, 330}, {200, 330}};
+    click_polygon(*s->op, *display, strip_clicks);
+    ASSERT_EQ(display->polygons().size(), 2);
+    EXPECT_EQ(display->polygons().first(), polygon);
+    const QPolygonF strip = display->polygons().last();
+
+    QByteArray cut;
+    int above = -1;
+    int left = -1;
+    int right = -1;
+    editor.post([&] {
+        cut = s->mask_bytes();
+        inside = s->mask_at(int(centre.x()), int(centre.y()));
+        above = s->mask_at(240, 180);
+        left = s->mask_at(170, 235);
+        right = s->mask_at(310, 250);
+        s->net.undo();
+        undone = s->mask_bytes();
+    });
+    editor.wait_idle();
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(left, 255);
+    EXPECT_EQ(right, 255);
+    // Undo takes back the strip alone, redo cuts it out again.
+    EXPECT_EQ(undone, finished);
+    drain_gui_events();
+    ASSERT_EQ(display->polygons().size(), 1);
+    EXPECT_EQ(display->polygons().first(), polygon);
+    editor.post([&] {
+        s->net.redo();
+        redone = s->mask_bytes();
+    });
+    editor.wait_idle();
+    EXPECT_EQ(redone, cut);
+    drain_gui_events();
+    ASSERT_EQ(display->polygons().size(), 2);
+    EXPECT_EQ(display->polygons().last(), strip);
+
     EXPECT_EQ(PolygonDisplay::inq_n_off_thread_calls(), off_thread_before);
     editor.post([&s] { s.reset(); });
     editor.wait_idle();
